The layout tests pin the names that VaultLayout gives to item files, but do not check which names IsItemFileName accepts. A recogniser that drifted from the names being built, or that took a near miss for an item file, would go unnoticed here. Cover the agreement between the two, and the refusal of archives, index files and malformed names, including ones of the right length.

The present checks run in one direction. They take an index and compare the resulting path with a literal: ItemFile(7) gives "/v/coffrel/item0000000007.dat", and TempArchive(2147483647) gives "/v/temp/item2147483647.zip". VaultLayout also goes the other way with IsItemFileName, whose documented rule is "item", ten digits and ".dat", and it publishes kItemFileNameLength as 18. The path checks exercise neither, so the builder and the recogniser could disagree while those checks still pass.

I want two kinds of coverage. The first belongs beside the path checks, because it uses the same layout object: file names taken from ItemFile and TempEncrypted must be recognised, while those from TempArchive and the three index files must not be. Taking the names from the layout itself, rather than from more literals, ties the two directions together. The indexes 0, 7 and 2147483647 cover both ends of the non-negative int32_t range, and the name for index 7 must have exactly kItemFileNameLength characters.

The second kind is about malformed names, which the layout does not build, so it deserves a test of its own. I start from the name for index 1234567890, "item1234567890.dat", which has 18 characters and must be accepted. The digits occupy offsets 4 to 13, so I replace each of them in turn with a wrong character. Besides a plain 'x' I use '/' and ':', the ASCII neighbours of '0' and '9', because a range comparison that is off by one would let exactly those through. The failure message should carry the name, since a bare false from inside a loop says little.

A short list of literals covers the remaining mistakes: nine or eleven digits, no digits, a wrong first letter, a missing or different extension, and extra text before or after the name. Two of them matter most because they also have 18 characters: "item12345678901.da", where an eleventh digit pushes the extension along, and "item1234567890_dat", where the dot is gone. A recogniser that looked only at the length and the "item" prefix would accept both, and the present path checks would not reveal it. With the new checks, each must give false. "item1234567890.DAT" must give false as well, because the documented extension is in lower case.

I deliberately leave out ten-digit numbers above 2147483647. The documented rule speaks of digits and not of an index's range, so a check either way would settle a question that this test has no business settling. All the expectations follow from the declared rule, so they should hold with the program as it stands. The test needs no folder on disk and no environment variable: ItemBaseName and IsItemFileName are static, and the layout on "/v" is used only to compose paths.

@@ -19,6 +19,16 @@
   EXPECT_EQ(layout.TempArchive(2147483647), std::filesystem::path("/v/temp/item2147483647.zip"));
   EXPECT_EQ(layout.TempEncrypted(12), std::filesystem::path("/v/temp/item0000000012.dat"));
   EXPECT_EQ(layout.BackupIndexFile(), std::filesystem::path("/v/backup/index.dat"));
+  // The names given to item files are recognised as such; those of archives and indexes are not.
+  EXPECT_EQ(layout.ItemFile(7).filename().string().size(), VaultLayout::kItemFileNameLength);
+  for (const auto& file : {layout.ItemFile(0), layout.ItemFile(7), layout.ItemFile(2147483647),
+                           layout.TempEncrypted(12)}) {
+    EXPECT_TRUE(VaultLayout::IsItemFileName(file.filename().string())) << file.string();
+  }
+  for (const auto& file : {layout.TempArchive(7), layout.IndexFile(), layout.BackupIndexFile(),
+                           layout.TempIndexFile()}) {
+    EXPECT_FALSE(VaultLayout::IsItemFileName(file.filename().string())) << file.string();
+  }
 }
 
 // Where the vault goes when none is named: the portable layout keeps it beside the program;
@@ -52,4 +62,24 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// A name that is nearly an item file's is not one, even at the right length.
+TEST(VaultLayoutTest, NearMissesAreNotItemFileNames) {
+  const std::string good = VaultLayout::ItemBaseName(1234567890) + ".dat";
+  ASSERT_EQ(good.size(), VaultLayout::kItemFileNameLength);
+  EXPECT_TRUE(VaultLayout::IsItemFileName(good));
+  for (std::size_t at = 4; at < 14; ++at) {  // each digit in turn
+    for (const char wrong : {'/', ':', 'x'}) {  // '/' and ':' stand next to the digits in ASCII
+      std::string name = good;
+      name[at] = wrong;
+      EXPECT_FALSE(VaultLayout::IsItemFileName(name)) << name;
+    }
+  }
+  for (const char* name : {"item.dat", "item123456789.dat", "item12345678901.dat", "item12345678901.da",
+                           "Item1234567890.dat", "item1234567890", "item1234567890.zip",
+                           "item1234567890.DAT", "item1234567890_dat", "item1234567890.dat.tmp",
+                           "xitem1234567890.dat"}) {
+    EXPECT_FALSE(VaultLayout::IsItemFileName(name)) << name;
+  }
+}
+
 }  // namespace kestramo
